In the pet education dialog, nothing distinguishes the education types that the player's VIP level does not allow. The player learns this only by ticking a box, reading the message and seeing the tick taken back. Show types that are out of reach dimmed, both the box and its price, and show permitted types normally. The look should be brought up to date when the dialog is given a pet, when it returns to choosing a type, and when a box is ticked. Ticking a dimmed box must still explain the required level, and price texts stay as they are.

The VIP requirement of a type is consulted in one place today, `tick`. It reads `vip_level` from the role in play, counts a missing role as level 0, and compares that with the `kVipGate` entry for the box. `setInfo` writes the three price labels without looking at the level, and `setEducating` only stores the mode in `educating_` and changes visibility and the title of the first button. The dialog therefore has the information it needs, but uses it only after the player has tried a type.

Take a role at VIP level 4. The gates for types 1, 2 and 3 are 0, 5 and 8, so only type 1 is allowed. Under the present lines nothing in `setInfo` or `setEducating` marks types 2 and 3 as different from type 1, and ticking box 2 leads to the refusal message. With the new lines, box 1 and its price get opacity 255, while boxes 2 and 3 and their prices get 110. At level 5 the second type moves to 255 as well, and only the third stays at 110.

The comparison should exist once, because a look that disagrees with the refusal would be worse than no look at all. I move it into a small function, `typeOpen`, which keeps the fallback to level 0 without a role and answers whether the level reaches the gate. The present test refuses when the level is below the gate, so the new one allows when the level is greater than or equal to it, and a level exactly at the gate still passes. `tick` asks the same function, so its decisions do not change for any level.

For the look I choose opacity over the alternatives. Adding the required level to the price text would alter strings that come from the language table, and would need wording that I would have to invent. Hiding the locked types would take away the message that explains how to unlock them, and disabling the boxes would probably stop that message too, since it is triggered by the tick. `setOpacity` on a node affects only how it is drawn, so a dimmed box still reacts to touch and still reaches the refusal branch.

The marking has to happen at several moments, because the VIP level can change while the view exists. `setInfo` is where the dialog receives a pet, so it is the natural place to mark the types for the player who is about to choose. `setEducating(false)` brings the choosing controls back, possibly after some time spent educating, so it marks them again. When `educating` is true those controls are hidden and I skip the work.

`tick` marks the types as well, before it decides. Suppose the level rises from 4 to 5 while the choosing controls are on screen. Box 2 may still be dimmed at that point, yet the tick is now accepted, and without a fresh marking the dialog would show a selected box that looks locked. Marking first makes the look and the answer come from the same level. A level change on its own does not redraw anything; the look catches up at the next of these three moments, which seems enough for a choice the player makes by ticking.

The helper has to set opacity on six children, and child lookup belongs to the screen base as a protected member. Instead of repeating two arrays and a loop at three call sites, I let `markTypes` take a callable that finds a child by its `ChildRef`. Each caller passes a short lambda around `child<engine::Node>`, which is already how `setEducating` reaches the boxes and prices. This keeps the helper local to the source file, so the class declaration needs no new member.

A test should pin the opacities of the boxes and prices for levels 4, 5 and 8, and for no role, where types 2 and 3 are dimmed. It should raise the level from 4 to 5, tick box 2 and check that the tick holds and that the box returns to 255. It should also tick a dimmed box and check that the message appears and the earlier choice survives. Finally, it should change the level while educating, go back, and check the look then.

@@ -35,6 +35,31 @@
 constexpr int kWhite = 1, kGreen = 2, kRed = 6, kYellow = 12;
 // The kinds in the order of the lines: strength, spirit, agility, constitution.
 constexpr int kKinds[] = {1, 2, 3, 4};
+
+// How the boxes and prices of the types show: in full, or dimmed while the VIP level is too low.
+constexpr uint8_t kOpenOpacity = 255, kLockedOpacity = 110;
+
+// Whether the role's VIP level reaches the gate of `type`, 1 to 3. Without a role the level counts
+// as 0.
+bool typeOpen(ClientContext& ctx, int type) {
+  const RoleVo* roles = roleInPlay(ctx);
+  const int vip = roles ? roles->vip_level : 0;
+  return vip >= PetEducateView::kVipGate[static_cast<std::size_t>(type)];
+}
+
+// Dims the box and the price of each type that is not open and shows the others in full. A dimmed
+// box can still be touched, so that its tick can explain the level it needs. `childOf` finds a
+// child of the dialog by its ChildRef.
+template <class ChildOf>
+void markTypes(ClientContext& ctx, const ChildOf& childOf) {
+  const ChildRef* boxes[] = {&PetEducateView::kBox1, &PetEducateView::kBox2, &PetEducateView::kBox3};
+  const ChildRef* prices[] = {&PetEducateView::kPrice1, &PetEducateView::kPrice2, &PetEducateView::kPrice3};
+  for (int type = 1; type <= 3; ++type) {
+    const uint8_t opacity = typeOpen(ctx, type) ? kOpenOpacity : kLockedOpacity;
+    childOf(*boxes[type - 1])->setOpacity(opacity);
+    childOf(*prices[type - 1])->setOpacity(opacity);
+  }
+}
 
 std::string petText(ClientContext& ctx, const char* key, int index) {
   return std::string(textsOf(ctx).entry("pet_lang", key, index).value_or(""));
@@ -158,6 +183,8 @@
   for (int type = 1; type <= 3; ++type)
     child<engine::Label>(*prices[type - 1])
         ->setString(fillText(petText(ctx(), "educate6", type), pet.educatePrice(type)));
+  // The VIP level may have changed since the dialog was last filled.
+  markTypes(ctx(), [this](const ChildRef& ref) { return child<engine::Node>(ref); });
 }
 
 void PetEducateView::onEnter() {
@@ -186,11 +213,11 @@
     if (box == type_) type_ = 0;
     return;
   }
-  const RoleVo* roles = roleInPlay(ctx());
-  const int vip = roles ? roles->vip_level : 0;
-  // Without a role the VIP level counts as 0. At level 4, box 2 needs 5, so its tick is taken back
-  // and the earlier choice stays in type_.
-  if (vip < kVipGate[static_cast<std::size_t>(box)]) {
+  // The VIP level may have risen while the boxes were on screen; marking them first keeps their look
+  // in step with the answer given below.
+  markTypes(ctx(), [this](const ChildRef& ref) { return child<engine::Node>(ref); });
+  // At level 4, box 2 needs 5, so its tick is taken back and the earlier choice stays in type_.
+  if (!typeOpen(ctx(), box)) {
     messageOf(ctx()).showMsg(fillText(textsOf(ctx()).text("pet_lang", "educate4").value_or(""),
                                       kVipGate[static_cast<std::size_t>(box)],
                                       petText(ctx(), "educate2", box)));
@@ -213,6 +240,8 @@
   child<engine::Node>(kButton4)->setVisible(educating);
   child<engine::Node>(kButton5)->setVisible(educating);
   child<engine::Button>(kButton1)->setTitleText(educating ? "返回" : "X");
+  // The boxes and prices show again, so they are marked for the VIP level of this moment.
+  if (!educating) markTypes(ctx(), [this](const ChildRef& ref) { return child<engine::Node>(ref); });
 }
 
 void PetEducateView::openAuto() {
